When a search pass breaks off or ends with a bad ROM, the ROM in the caller's state buffer is already overwritten with bits from the failed pass. A failed pass should leave that ROM as it was, so callers cannot read an address no device has.

Search writes each chosen direction straight into the state buffer through SetRomNoBit while the pass is still running. The checks come later: a pass can end with kSearchFailed because both reads of a bit gave 1, or because the CRC or the family code is wrong. The failure branch then calls ForgetSearch and returns, but the ROM bytes written so far stay in the buffer. The adapter contract says that TMRom copies the current device's ROM, and a failed pass has made no device current, so what remains there is not a valid answer.

Suppose the buffer holds a ROM with family code 0x10, and lastDiscrepancy is 4. The next pass meets both values at bit 4, takes direction 1, and then reads 1 and 1 at bit 5 because one read bit was flipped. At present the first byte becomes 0x18, a mix of the old ROM and the new path. With the change it stays 0x10. In the other failure, where all 64 bits arrive but the CRC is not 0, the present code leaves a complete but wrong ROM in the buffer, and the change keeps the previous one there too.

I collect the bits in a local Rom, check the CRC and the family code on that, and copy it into the buffer only once the pass has succeeded. Saving the old bytes and restoring them on failure would also work, but then the buffer would hold unchecked bits in the meantime and the failure branch would have to undo them. With a local Rom, RomNoBit keeps reading the previous pass's path from the buffer, which is what the discrepancy rule needs, and only the setter has to work on a Rom instead.

A successful pass stores the same ROM, discrepancies and log line as before, and the result codes do not change. ForgetSearch probably clears the discrepancies, so the next pass should start over without consulting the retained ROM; that is worth confirming. A test should find one device, make the following pass fail through readBitErrorRate with a suitable seed, and expect a negative result with the first eight bytes of the buffer unchanged. A second pass without faults should then still find a valid ROM.

@@ -41,9 +41,10 @@
 
 int RomNoBit(const std::uint8_t* st, int n) { return (st[kRomNo + (n - 1) / 8] >> ((n - 1) % 8)) & 1; }
 
-void SetRomNoBit(std::uint8_t* st, int n, int bit) {
+// Sets bit n (1 to 64) of the ROM that a pass is collecting.
+void SetRomBit(Rom& rom, int n, int bit) {
   const auto mask = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-  std::uint8_t& b = st[kRomNo + (n - 1) / 8];
+  std::uint8_t& b = rom[static_cast<std::size_t>(n - 1) / 8];
   b = static_cast<std::uint8_t>(bit ? (b | mask) : (b & ~mask));
 }
 
@@ -94,6 +95,8 @@
   net.quiet = true;
   net.Byte(command);
   const int lastDiscrepancy = st[kLastDiscrepancy];
+  // The pass collects its ROM here; ROM_NO keeps the previous one until this one has proved good.
+  Rom rom{};
   int lastZero = 0;
   int lastFamilyZero = st[kLastFamilyDiscrepancy];
   std::int16_t result = 1;
@@ -112,15 +115,15 @@
         if (n <= 8) lastFamilyZero = n;
       }
     }
-    SetRomNoBit(st, n, direction);
+    SetRomBit(rom, n, direction);
     net.Slot(direction);
   }
   net.quiet = false;
   net.Charge(net.timing == BusTiming::Ds2480b9600 ? kAcceleratorSeconds : kStandardTripletsSeconds);
   if (result == 1) {
     std::uint8_t crc = 0;
-    for (int i = 0; i < 8; ++i) crc = kelvix::Crc8Byte(crc, st[kRomNo + i]);
-    if (crc != 0 || st[kRomNo] == 0) result = kSearchFailed;  // corrupted, or a shorted line
+    for (const std::uint8_t b : rom) crc = kelvix::Crc8Byte(crc, b);
+    if (crc != 0 || rom.front() == 0) result = kSearchFailed;  // corrupted, or a shorted line
   }
   if (result != 1) {
     net.Log(result == 0 ? "search none" : "search failed");
@@ -130,8 +133,7 @@
   st[kLastDiscrepancy] = static_cast<std::uint8_t>(lastZero);
   st[kLastFamilyDiscrepancy] = static_cast<std::uint8_t>(lastFamilyZero);
   st[kLastDeviceFlag] = lastZero == 0 ? 1 : 0;
-  Rom rom{};
-  std::copy(st + kRomNo, st + kRomNo + 8, rom.begin());
+  std::copy(rom.begin(), rom.end(), st + kRomNo);
   net.Log("search " + RomText(rom));
   return 1;
 }
